The rise and set tests reach the search for a crossing of the standard altitude through whole days of the Moon, and none of them calls it directly. A day expected to have no moonrise or moonset passes as soon as rise, set and transit are equal, whether or not the Moon crosses that altitude. I want the search pinned down on a body whose crossings can be worked out by hand: direction, order, span and choice by estimate. The Moon days should also be held against the search, so that a wrong "missing" is noticed.

ExpectMoonRiseAndSet handles two outcomes. Where the table gives day fractions, it compares the found rise and set with them, then checks the altitude and its direction at each event. Where the table says Missing, it compares e.Rise with e.Set and with e.Transit and returns. The EventDay is formed only after that return, so the missing branch never looks at the altitude of the day at all.

That makes the missing branch weak. The engine's interface says that a failed correction gives D0 for rise, set and transit, and three equal values are exactly what the branch accepts. If a regression made a correction fail on a day when the Moon does rise and set, and the table expected Missing there, the test would still pass. Equality shows how a missing event is reported, but not that it is really missing.

The second gap is the search itself. SearchEventCrossing and EventCrossings promise several separate things: a direction for each kind, time order, a limited span, and the crossing nearest to an estimate. With real Moon days these promises are mixed with the corrections, the interpolation and the lunar theory. When such a day fails, it is hard to tell which part is wrong, and the expected values cannot be derived on paper.

A body with constant right ascension and declination solves that. Its hour angle grows by SiderealRate degrees per day, and with h0 = 0 it crosses the horizon where cos H0 = -tan latitude tan declination. It rises at hour angle -H0 and sets at H0, and both repeat every 360 degrees. All crossings then follow from one arccosine and a division, independently of the sampling and bisection under test.

The EventCorrection test already builds such a body field by field: sidereal time 10, right ascension 10 on all three days and longitude 0, so it stands on the meridian at m = 0. I turn that into a helper, FixedBodyDay, which takes latitude, declination and standard altitude. The correction test calls it with 20, 10 and -0.8333, and the zenith case with 2.5, 2.5 and -0.8333. These are the same field values as today, so the checks there keep their meaning.

I could instead copy the setup into each new test, but the loop over three array elements would then appear again and again, with the interesting numbers buried in it. I also prefer this to recording whatever the search returns for another real day. Such a value would only freeze the present behaviour, whereas the fixed body gives an expectation from geometry.

A concrete example is latitude 0 and declination 0, where H0 is 90 degrees. Dividing by 360.985647 gives a set at 0.249317 and a rise at -0.249317, then a rise at 0.747952 and a set at 1.246587. The span AroundTheDay covers -0.5 to 1.5 and so holds two rises and two sets, while TheDay holds one of each. At latitude 45 and declination 20, H0 is about 111.34 degrees and the first set moves to about 0.3084, so the test does not rest on the symmetric case alone. A third pair in the southern hemisphere makes H0 smaller than 90 degrees.

The choice by estimate needs its own cases. For the equatorial body, a set estimated at 0.9 has to come out at 1.246587, because that crossing is 0.347 away and the one at 0.249317 is 0.651 away. A search that returned its first hit would fail there. With the estimate 0.6 the earlier set is the nearer one, so a search that returned its last hit would fail too. The rises get a matching pair of cases.

The span matters separately from the estimate. With a rise estimated at -0.2 the nearest crossing is at -0.249317, but it lies before the day, so a search over TheDay has to return 0.747952. In the same way a set estimated at 1.2 has to return 0.249317 and not the nearer one after midnight. These two cases show that the span decides first which crossings are candidates.

The empty result also has to be covered, for a body that is always up and for one that is always down. With declination 20, latitude 80 gives altitudes between 10 and 30 degrees, and latitude -80 gives altitudes between -30 and -10. I check the two culminations through EventAltitude first, so the test states why there is no crossing, and then expect no crossing in either direction. A transit is not a crossing of h0, and the declaration promises an empty result for it, so I ask for one on a day that does have crossings.

For the Moon days I form the EventDay before the branch, so that both outcomes can use it. In the missing branch I require that the day itself lacks a rise or lacks a set, as EventCrossings reports them over TheDay. I do not demand that both are absent, because a day with only a moonset is also reported as rise == set. I use TheDay and not the wider span because the engine limits its search to the day when cos H0 is outside -1..1, and a crossing before or after the day would then be legitimate.

Where an event is expected, I add a comparison with SearchEventCrossing, using the found day fraction as the estimate. The found value may come from the corrections or from the search, and both should describe the same crossing. Its kind has to be available in the loop, so the events table carries an EventKind beside the name. If the search finds nothing, value_or(Missing) turns the result into -99, which fails the comparison with a clear number and does not end the helper early.

The tolerances follow from what is promised. The search bisects to 1e-7 day, so 1e-6 is fair for the fixed body. For the Moon the altitude is already held to 1e-4 degree, and near a graze a small altitude error becomes a larger time error. The closest pair of events probably still crosses h0 at tens of degrees per day, so 1e-4 day, about nine seconds, leaves ample room and is still ten times tighter than the comparison with the table.

One limit of sampling stays in mind: two opposite crossings inside one step of 1/96 day can cancel out and go unseen. The fixed body keeps its crossings far apart, so these tests make no claim about that situation. The engine needs no change for any of this, since the expectations rest on its declared behaviour. The comment on the helper and the summary at the top of the tests should mention the search as well, because both describe what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rise, set and transit of the Sun and the Moon on 2020-06-21, the interpolation and the correction step.
+// Rise, set and transit of the Sun and the Moon on 2020-06-21, the interpolation, the correction step and
+// the search for a crossing of the standard altitude.
 #include "astro/CivilDate.h"
 #include "astro/EngineInternals.h"
 #include "astro/TimeFunc.h"
@@ -39,8 +40,20 @@
     double rise, set;
 };
 
+// The day of a body fixed on the sky, seen from longitude 0, that stands on the meridian (hour angle 0) at
+// day fraction 0: its crossings of an altitude can be worked out by hand.
+EventDay FixedBodyDay(double latitude, double declination, double standardAltitude) {
+    return {.SiderealTime0 = 10,
+            .Latitude = latitude,
+            .Longitude = 0,
+            .StandardAltitude = standardAltitude,
+            .RightAscension = {10, 10, 10},
+            .Declination = {declination, declination, declination}};
+}
+
 // The Moon's rise and set of a day at a place: near the expected day fractions (1e-3 day), at h0 (1e-4
-// degree) and crossing it in their own direction; or, where expected Missing, rise == set == transit.
+// degree), crossing it in their own direction and where the search finds that crossing (1e-4 day); or, where
+// expected Missing, rise == set == transit on a day that lacks a crossing of one direction.
 void ExpectMoonRiseAndSet(const MoonDay &c) {
     const Place &place = c.place;
     const double rise = c.rise, set = c.set;
@@ -48,16 +61,21 @@
     const std::string where = std::string(place.name) + " " + std::to_string(c.year) + "-" +
                               std::to_string(c.month) + "-" + std::to_string(c.day);
     const RiseSetTransitTimes e = RiseSetTransitAll(Body::Moon, D0 + 0.5, place.latitude, place.longitude);
+    const EventDay day = EventDayOf(Body::Moon, D0 + 0.5, place.latitude, place.longitude);
     if (rise == Missing) {
         EXPECT_EQ(e.Rise, e.Set) << where << ": a missing event shows as rise == set";
         EXPECT_EQ(e.Rise, e.Transit) << where;
+        const RiseAndSetCrossings inTheDay = EventCrossings(day, TheDay);
+        EXPECT_TRUE(inTheDay.Rise.Size == 0 || inTheDay.Set.Size == 0)
+            << where << ": missing, though the Moon crosses h0 both ways within the day";
         return;
     }
-    const EventDay day = EventDayOf(Body::Moon, D0 + 0.5, place.latitude, place.longitude);
     const struct {
         const char *name;
+        EventKind kind;
         double expected, found, rising;
-    } events[] = {{"rise", rise, e.Rise - D0, 1}, {"set", set, e.Set - D0, -1}};
+    } events[] = {{"rise", EventKind::Rise, rise, e.Rise - D0, 1},
+                  {"set", EventKind::Set, set, e.Set - D0, -1}};
     for (const auto &event : events) {
         EXPECT_NEAR(event.found, event.expected, 1e-3) << where << " " << event.name;
         EXPECT_NEAR(EventAltitude(event.found, day), day.StandardAltitude, 1e-4)
@@ -67,6 +85,8 @@
                       (EventAltitude(event.found + step, day) - EventAltitude(event.found - step, day)),
                   0)
             << where << " " << event.name << " crosses h0 the wrong way";
+        const double searched = SearchEventCrossing(event.kind, event.found, day).value_or(Missing);
+        EXPECT_NEAR(searched, event.found, 1e-4) << where << " " << event.name << " by the search";
     }
 }
 
@@ -206,25 +226,14 @@
 
 TEST(AstroRiseSetTransit, EventCorrectionFailsOnAZeroDivisorOrAnArcsineBeyondOne) {
     // The body on the meridian at m = 0 (hour angle 0): rise and set have a zero divisor, the transit none.
-    EventDay onMeridian;
-    onMeridian.SiderealTime0 = 10;
-    onMeridian.Latitude = 20;
-    onMeridian.Longitude = 0;
-    onMeridian.StandardAltitude = -0.8333;
-    for (int k = 0; k < 3; ++k) {
-        onMeridian.RightAscension[k] = 10;
-        onMeridian.Declination[k] = 10;
-    }
+    const EventDay onMeridian = FixedBodyDay(20, 10, -0.8333);
     EXPECT_FALSE(EventCorrection(EventKind::Rise, 0, onMeridian));
     EXPECT_FALSE(EventCorrection(EventKind::Set, 0, onMeridian));
     ASSERT_TRUE(EventCorrection(EventKind::Transit, 0, onMeridian));
     EXPECT_EQ(*EventCorrection(EventKind::Transit, 0, onMeridian), 0);
 
     // In the zenith sin^2 + cos^2 of 2.5 degrees rounds to just above 1: no altitude can be formed.
-    EventDay zenith = onMeridian;
-    zenith.Latitude = 2.5;
-    for (double &d : zenith.Declination)
-        d = 2.5;
+    const EventDay zenith = FixedBodyDay(2.5, 2.5, -0.8333);
     EXPECT_FALSE(EventCorrection(EventKind::Transit, 0, zenith));
     EXPECT_FALSE(EventCorrection(EventKind::Rise, 0, zenith));
 
@@ -234,6 +243,71 @@
     ASSERT_TRUE(EventCorrection(EventKind::Transit, 0, ordinary));
     EXPECT_NEAR(*EventCorrection(EventKind::Transit, 0, ordinary), -3.0 / 360, 1e-15);
     EXPECT_TRUE(EventCorrection(EventKind::Rise, 0.3, ordinary));
+}
+
+// A fixed body crosses altitude 0 upward at hour angle -H0 and downward at H0, cos H0 = -tan latitude
+// tan declination, and again after each turn of 360 degrees.
+TEST(AstroRiseSetTransit, EventCrossingsOfAFixedBodyFollowFromItsHourAngle) {
+    struct Case {
+        double latitude, declination;
+    } cases[] = {{0, 0}, {45, 20}, {-35, 10}};
+    for (const auto &c : cases) {
+        const EventDay day = FixedBodyDay(c.latitude, c.declination, 0);
+        const double H0 = ArcCosDeg(-TanDeg(c.latitude) * TanDeg(c.declination));
+        const double rises[2] = {-H0 / SiderealRate, (360 - H0) / SiderealRate};
+        const double sets[2] = {H0 / SiderealRate, (360 + H0) / SiderealRate};
+
+        const RiseAndSetCrossings around = EventCrossings(day, AroundTheDay);
+        ASSERT_EQ(around.Rise.Size, 2U) << c.latitude;
+        ASSERT_EQ(around.Set.Size, 2U) << c.latitude;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(around.Rise.Instants[i], rises[i], 1e-6) << c.latitude << " " << i;
+            EXPECT_NEAR(around.Set.Instants[i], sets[i], 1e-6) << c.latitude << " " << i;
+        }
+
+        const RiseAndSetCrossings within = EventCrossings(day, TheDay);
+        ASSERT_EQ(within.Rise.Size, 1U) << c.latitude;
+        ASSERT_EQ(within.Set.Size, 1U) << c.latitude;
+        EXPECT_NEAR(within.Rise.Instants[0], rises[1], 1e-6) << c.latitude;
+        EXPECT_NEAR(within.Set.Instants[0], sets[0], 1e-6) << c.latitude;
+    }
+}
+
+TEST(AstroRiseSetTransit, SearchTakesTheCrossingNearestToTheEstimateWithinItsSpan) {
+    const EventDay day = FixedBodyDay(0, 0, 0);
+    const double quarter = 90 / SiderealRate; // rises at -1 and 3 quarter turns, sets at 1 and 5
+    struct Case {
+        EventKind kind;
+        double estimate;
+        SearchSpan span;
+        double expected;
+    } cases[] = {
+        {EventKind::Rise, 0.1, AroundTheDay, -quarter},
+        {EventKind::Rise, 0.6, AroundTheDay, 3 * quarter},
+        {EventKind::Set, 0.6, AroundTheDay, quarter},
+        {EventKind::Set, 0.9, AroundTheDay, 5 * quarter},
+        {EventKind::Rise, -0.2, TheDay, 3 * quarter}, // the nearest rise lies before the day
+        {EventKind::Set, 1.2, TheDay, quarter},       // the nearest set lies after it
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> found = SearchEventCrossing(c.kind, c.estimate, day, c.span);
+        ASSERT_TRUE(found) << c.estimate;
+        EXPECT_NEAR(*found, c.expected, 1e-6) << c.estimate;
+    }
+    EXPECT_FALSE(SearchEventCrossing(EventKind::Transit, 0.5, day)); // no crossing of h0
+}
+
+TEST(AstroRiseSetTransit, SearchFindsNoCrossingOfABodyAlwaysUpOrAlwaysDown) {
+    struct Case {
+        double latitude, highest, lowest; // altitudes at hour angle 0 and 180
+    } cases[] = {{80, 30, 10}, {-80, -10, -30}};
+    for (const auto &c : cases) {
+        const EventDay day = FixedBodyDay(c.latitude, 20, 0);
+        EXPECT_NEAR(EventAltitude(0, day), c.highest, 1e-9);
+        EXPECT_NEAR(EventAltitude(180 / SiderealRate, day), c.lowest, 1e-9);
+        EXPECT_FALSE(SearchEventCrossing(EventKind::Rise, 0.5, day)) << c.latitude;
+        EXPECT_FALSE(SearchEventCrossing(EventKind::Set, 0.5, day)) << c.latitude;
+    }
 }
 
 // Near the polar circles, on days the Moon only just reaches its standard altitude, the repeated corrections
